When a report covers many accounts, their names use up the footnote's width. The line is then cut with "..." in the middle of an account name, and the filter and the search behind the list are lost. A reader of the printed page or of the PDF cannot tell that the rows were filtered, or how many accounts are missing from the line.

If the line is too long, the footnote should name as many leading accounts as fit and end the list with "and 5 more", so that filter and search stay readable. If naming one account is still too long, the present cut remains.

ReportFootnote builds one subject line with ReportSubject and passes it to Shortened, which keeps the start of the text and puts "..." in place of the rest. The subject has the form "Accounts: Cash, Bank; Filter: ...; Search: ...", so the account list comes first. A cut that works from the end therefore removes the search first, then the filter, and only then account names. This is the wrong order of importance: a partial list of accounts is still useful, while a footnote that silently omits the filter makes the page misleading.

Take ten accounts named "Savings 0001" to "Savings 0010", twelve characters each, with the filter "Rent", no search and no sorting. The whole subject has 162 characters, and FootnoteCharacters is 135. Today Shortened keeps 132 characters, which is "Accounts: ", eight full names and "Savings 00" of the ninth, followed by the dots. The filter is gone, and nothing says that two accounts are missing, one of them half cut. With the new behaviour the line names seven accounts, continues with "and 3 more" and ends with "; Filter: Rent". That makes 132 characters, so nothing is cut.

The sorted case suffers more, because the sort text comes off the limit first. Sorting the same report by PAYEE ascending takes 28 characters and leaves 107 for the subject. Today that gives six full names and a fragment of the seventh, again without the filter. The new line names five accounts, then "and 5 more", then the filter, in 104 characters, and the sort text follows whole. Both branches of ReportFootnote therefore have to use the same fitting step, each with its own limit.

I build the shorter line by calling ReportSubject again with a shorter list whose last entry is the count. The alternative is to take the finished subject apart at "; Filter: " and shorten the part before it. That would repeat the wording of ReportSubject here, and it would go wrong for an account whose name contains the same characters. Passing an adapted list leaves the labels and separators to the function that already owns them. The count entry reads "and 3 more", so that it is hard to mistake for an account name.

FittedSubject starts with one named account and adds names while the line fits. I prefer this direction to dropping names from the end, because the work is then bounded by the width of the footnote and not by the number of accounts. Stopping at the first line that is too long is safe: a further name adds at least the two characters of its separator, while the count can lose at most one digit. The line thus gets longer with every step, and no later candidate could fit again.

The counted form is used only if it makes the whole line fit. Suppose there are two accounts, "Cash" and "Bank", and a filter of 200 characters. Replacing "Bank" with "and 1 more" would take away a name and still leave a line that has to be cut. In that case the loop ends at its first step, the full subject is still in hand, and Shortened cuts it exactly as today. The same holds when the first account name alone is too long for the line.

A report with one account, or with none, never enters the loop, since there would be no others to count. A single name of 200 letters still gives 132 characters and the dots, which is what callers get now. A subject that already fits is returned as it is before any list is shortened, so short footnotes keep their text. When the count is used, the result needs no dots, because the line has been measured against the limit.

The measuring has to agree with the cutting, otherwise a line could be judged to fit and then be cut anyway. Shortened currently counts the size of the QString, not the bytes of the UTF-8 text. I move that comparison into Fits and let both Shortened and FittedSubject use it. Account names with accented or Cyrillic letters are then measured by the same rule in both places. The minimum limit of 3 for Shortened still applies, and its comment stays.

Callers need no change, because the signature of ReportFootnote is the same. The window and the command line both append the footnote to the title to form the PDF's subject, so the new wording also reaches the document's metadata there. That is desirable, since the filter is as useful in the document properties as on the page. The comment at the function's declaration mentions only the cut with dots, so it probably deserves a follow-up sentence about the count.

A test should pin the two ten-account lines above in full, once unsorted and once sorted by PAYEE, and check that neither exceeds 135 characters. It should also cover a list that fits exactly and therefore shows no count, and the two accounts with the overlong filter, where both names must remain and the line must end in dots. A single overlong account belongs there too, to confirm that the plain cut survives. One case with non-ASCII account names would guard the shared way of counting.

@@ -1,7 +1,8 @@
 /*
- * Builds a report's footnote and saves the form's prepared pages as a PDF. WritePdf gives SaveFile
- * a callback that paints into the device it receives, and the callback's result says whether every
- * page was produced.
+ * Builds a report's footnote and saves the form's prepared pages as a PDF. A footnote too long for
+ * its line names the accounts that fit and counts the others, which keeps the filter and the search
+ * readable. WritePdf gives SaveFile a callback that paints into the device it receives, and the
+ * callback's result says whether every page was produced.
  */
 #include "output/pdfexport.h"
 
@@ -14,6 +15,11 @@
 #include "text/utf8.h"
 
 #include <QPdfWriter>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -45,15 +51,49 @@
     return xmp.toUtf8();
 }
 
+// Whether the text has at most 'limit' characters; they are counted in the QString, not in bytes.
+bool Fits(const std::string& text, std::size_t limit)
+{
+    return static_cast<std::size_t>(ToQString(text).size()) <= limit;
+}
+
 // Cuts after 'limit' characters, not inside a UTF-8 character.
 std::string Shortened(const std::string& text, std::size_t limit)
 {
-    const QString whole = ToQString(text);
-    if (static_cast<std::size_t>(whole.size()) <= limit)
+    if (Fits(text, limit))
         return text;
     // The dots count towards the limit: with a limit of 10, a text of 12 keeps 7 characters plus
     // "...". The limit must be at least 3.
-    return whole.left(static_cast<qsizetype>(limit) - 3).toStdString() + "...";
+    return ToQString(text).left(static_cast<qsizetype>(limit) - 3).toStdString() + "...";
+}
+
+// The first 'named' accounts and a last entry that counts the others, such as "and 5 more".
+// 'named' must be less than the number of accounts.
+std::vector<std::string> CountedAccounts(const std::vector<std::string>& accounts, std::size_t named)
+{
+    std::vector<std::string> entries(accounts.begin(),
+                                     accounts.begin() + static_cast<std::ptrdiff_t>(named));
+    entries.push_back("and " + std::to_string(accounts.size() - named) + " more");
+    return entries;
+}
+
+// The report's subject in at most 'limit' characters. One that is too long names as many accounts
+// as fit and counts the others; if it is too long even with one account named, it is cut.
+std::string FittedSubject(const std::vector<std::string>& accounts, const std::string& filter,
+                          const std::string& search, std::size_t limit)
+{
+    std::string fitted = ReportSubject(accounts, filter, search);
+    if (Fits(fitted, limit))
+        return fitted;
+    for (std::size_t named = 1; named < accounts.size(); ++named) {
+        std::string counted = ReportSubject(CountedAccounts(accounts, named), filter, search);
+        // Every further name makes the line longer, so none after this one fits either.
+        if (!Fits(counted, limit))
+            break;
+        fitted = std::move(counted);
+    }
+    // Still the whole subject when no counted line fits.
+    return Shortened(fitted, limit);
 }
 
 } // namespace
@@ -61,14 +101,13 @@
 std::string ReportFootnote(const std::vector<std::string>& accounts, const std::string& filter,
                            const std::string& search, RowOrder order)
 {
-    const std::string subject = ReportSubject(accounts, filter, search);
     if (order.isNone())
-        return Shortened(subject, FootnoteCharacters);
+        return FittedSubject(accounts, filter, search, FootnoteCharacters);
     const std::string sorted = "; Sorted by " + std::string(ReportColumns::HeaderTexts.at(order.column)) +
                                (order.descending ? ", descending" : ", ascending");
     // The sort text's length comes off the limit first. "; Sorted by PAYEE, ascending" takes 28,
     // and the subject gets what remains.
-    return Shortened(subject, FootnoteCharacters - sorted.size()) + sorted;
+    return FittedSubject(accounts, filter, search, FootnoteCharacters - sorted.size()) + sorted;
 }
 
 int WritePdf(TfrmPrint& form, const std::string& path, const PdfDocument& document)
